The quality level tests leave two documented promises of QualitySettings unchecked. Levels below 6 should be the cheapest look, with no shadows, anti-aliasing or reflections, and looking up an index outside the valid range should give the nearest valid level without changing the selected one. Please cover both, so that a slip in the level data or the lookup fails a test instead of showing up on screen.

QualitySettings has two ways in: setQualityLevel, which selects a level, and level(), which only reads one. SettingALevelClampsAndSignalsAChange deals with the setter: it passes 42, and its comment says that 42 ends at MaxLevel and -3 at 0. That says nothing about level(), which takes its own index and is documented as clamped to the valid range. The header also promises that levels below 6 have no shadows, no anti-aliasing and no reflections, and I want that promise held by a test as well.

For the cheap levels I loop from MinLevel up to, but not including, 6 and check the three documented fields. I leave name, shadowResolution, shadowDistance and softParticles alone there, because the header's description of these levels does not mention them, and a test should not fix a value that nobody has promised. Each check prints the index. If level 2 had reflections set to true, the present tests would not notice, whereas the new loop fails and reports 2.

For the lookup I ask for -3 and 42, the same two values that the setter test uses, and expect levels 0 and 11. The simplest comparison would be the address of the two returned references, but that would also demand that level() returns the same object each time, which the header does not say. I therefore compare all seven fields of Level in a small helper, expectLookupEndsAt, which takes the index asked for and the valid index it should match. The name is compared as a C string, because it is a const char* and two equal names need not share a pointer. A lookup that sent 42 to level 10 would fail on any field in which levels 10 and 11 differ. Shadows is certainly one of these, since even game levels draw none and odd ones do.

A lookup must also have no side effect. The backend watches version() to notice a change, so a lookup that bumped it would probably cause needless work. The test notes the selected level and the version before both lookups and expects the same values afterwards. I read the selected level instead of writing the default into this test, since the default is not what is being checked here. The order matters too: the unchanged level and version are checked after the out-of-range lookups, so they cover exactly those calls.

The helper goes next to the fixture in the anonymous namespace, so it stays local to this file. It uses non-fatal EXPECT checks with the requested index in each message, so one wrong lookup shows all differing fields at once and can be told from the other even though both calls share the helper's lines. The existing setter test keeps its checks as they are, because selecting a level and reading one are separate behaviours and deserve separate failures.

@@ -18,6 +18,19 @@
 
 namespace {
 class RenderSettingsTest : public testsupport::EngineTest {};
+
+// Compares field by field, so the test does not depend on level() returning the same object.
+void expectLookupEndsAt(int asked, int valid) {
+    const auto& got = QualitySettings::level(asked);
+    const auto& want = QualitySettings::level(valid);
+    EXPECT_STREQ(got.name, want.name) << asked;
+    EXPECT_EQ(got.shadows, want.shadows) << asked;
+    EXPECT_EQ(got.shadowResolution, want.shadowResolution) << asked;
+    EXPECT_EQ(got.shadowDistance, want.shadowDistance) << asked;
+    EXPECT_EQ(got.antiAliasing, want.antiAliasing) << asked;
+    EXPECT_EQ(got.reflections, want.reflections) << asked;
+    EXPECT_EQ(got.softParticles, want.softParticles) << asked;
+}
 }  // namespace
 
 TEST_F(RenderSettingsTest, GameQualityLevelsFollowShadowsAndAntiAliasing) {
@@ -40,6 +53,25 @@
             EXPECT_GE(l.shadowResolution, 1024);
         }
     }
+}
+
+TEST_F(RenderSettingsTest, LevelsBelowSixAreTheCheapestLook) {
+    for (int i = QualitySettings::MinLevel; i < 6; ++i) {
+        const auto& l = QualitySettings::level(i);
+        EXPECT_FALSE(l.shadows) << i;
+        EXPECT_EQ(l.antiAliasing, 0) << i;
+        EXPECT_FALSE(l.reflections) << i;
+    }
+}
+
+TEST_F(RenderSettingsTest, LookingUpALevelClampsWithoutSelectingIt) {
+    const int selected = QualitySettings::getQualityLevel();
+    const unsigned v = QualitySettings::version();
+    expectLookupEndsAt(-3, QualitySettings::MinLevel);
+    expectLookupEndsAt(42, QualitySettings::MaxLevel);
+    // A lookup only reads: the backend must not see a change because someone asked for a level.
+    EXPECT_EQ(QualitySettings::getQualityLevel(), selected);
+    EXPECT_EQ(QualitySettings::version(), v);
 }
 
 TEST_F(RenderSettingsTest, SettingALevelClampsAndSignalsAChange) {
